A coded plane that ends too early is handled poorly on the way to its rejection. When the stream ends inside the code of a nonzero coefficient, DecodeCoefficient returns a large negative value the data never held, and DecodeBlock transforms it into pixels. Coefficients lost to the end of the stream should count as 0. Decode also keeps decoding blocks after the remaining bits have become too few for the remaining blocks. It should give up at the first block boundary where that is certain. Streams that decode today must still decode to the same plane.

The reader reports truncation in a particular way: a read past the end returns 0, and from then on Ok() is false. DecodeCoefficient never looks at Ok(), so it treats that 0 as a real value. The sign rule then takes over. A value whose top bit is clear is negative, so v = 0 becomes 0 - (1 << s) + 1, the most negative value of that size.

For example, suppose the stream ends right after the four bits 1111. The class c is 3 and the size field reads 3, so s is 3 + 12 - 5 = 10. The ten value bits are missing, so ReadCode returns 0 and the function returns -1023. With a quantisation entry of 16, DecodeBlock stores -16368 for that coefficient and spreads it over the whole block. With the new check the same input returns 0.

One check after the value has been read is enough. If the size field itself is cut off, s takes its smallest value for the class, the value read then fails as well, and Ok() is already false when I test it. In class 2, for instance, a missing size field gives s = 3 and today's result is -7. A cut zero-run count needs no extra handling, since a failed read of a count gives 0 and no run starts.

DecodeBlock has the same blind spot one level up, because it asks for all 64 coefficients even after the reader has failed. I want it to stop at the first coefficient whose read failed. The array f starts out zeroed, so that entry and the later ones simply stay 0. The inverse transform still runs on what was read, which keeps out fully written with a defined result. Filling out with a fixed value instead would also be defined, but it would discard good coefficients, and the function returns void, so the caller must test bits.Ok() in any case.

Decode itself already returns 0 for a truncated plane, because it tests bits.Ok() after every block. What it lacks is an early answer. The check before allocation compares the coded bits with 24 per block, which only rules out streams that could never be long enough. Once real blocks have consumed more than that minimum, the remainder may already be too short, yet the loop goes on until a read actually fails. Planes arrive here from bitmaps saved in state chunks, so damaged data is a realistic input.

The same lower bound can be applied again after each block, with the blocks that remain and the bits after the cursor. The existing constant is not quite usable for that, though. A zero run may carry over from one block into the next, so the next block can need fewer than 24 bits. Comparing against a flat 24 per remaining block would reject some valid streams, and that would be worse than failing late.

So the bound has to count coefficients. The remaining blocks need 64 each, less the m_ZeroRun zeros already pending. The densest code covers 16 coefficients in 6 bits. The shortest code is class 1 with a one-bit size field and a one-bit value, which covers one coefficient in 4 bits. Full groups of 16 therefore cost 6 bits each, a single leftover coefficient costs 4, and two or more leftovers cost another 6, because two of the shortest codes already take 8.

The single-leftover case matters in practice. With a run of 15 pending and one block to go, 49 coefficients remain: three run codes and one 4-bit code, 22 bits in total. A plane ending exactly there is valid and decodes today, and a bound rounded up to whole run codes would refuse it at 24. MinCodedBits returns 22, so the plane still decodes.

For the check before allocation nothing changes in effect. With no pending run, 64 coefficients per block divide evenly into four run codes, so the result is 24 bits per block as before; the four blocks of a 10 x 9 plane still need 96 bits. Using one function for both places keeps the two limits from drifting apart. After the last block the count of remaining blocks is 0, and a run that reaches beyond the plane must not make the subtraction wrap, so the function returns 0 when the pending zeros cover everything. Such an overlong run stays accepted.

An 8 x 16 plane shows the earlier exit. Take 48 coded bits, which pass the first check, and let the first block use one 14-bit code and four run codes with count 15. That takes 38 bits, leaves 10, and leaves a run of 1 pending. The second block still has 63 coefficients to read, which need at least 24 bits. Today Decode enters that block, runs out, performs the inverse transform and then returns 0. With the new condition it returns 0 straight after the first block.

The bit subtraction in the loop is safe because Ok() is tested first: while the reader has not failed, its cursor should not be past the bit count. Both reasons for giving up share the branch that frees the output, so there is still a single cleanup path inside the loop. The signatures and the meaning of the result stay as they are, since the bound only refuses planes that would fail in a later read anyway. The extra work per block is a few integer operations, which is negligible beside the transform.

Tests should pin down the truncated cases directly: DecodeCoefficient on a stream that ends inside a size field or a value gives 0 with Ok() false, and DecodeBlock on a stream that ends in its first code gives a flat block of 128. The most valuable case for Decode is a two-block plane whose first block leaves a run of 15 and whose second block occupies exactly 22 bits, with the total filling whole bytes. It must decode, and the same plane with its last byte missing must return 0 with a null plane.

@@ -5,6 +5,9 @@
  * with DecodeBlock, which pulls 64 coefficients from DecodeCoefficient, dequantises them and
  * applies the inverse transform. The zero-run counter is state shared between coefficient calls,
  * so a run can span blocks; BuildTables resets it for each plane.
+ *
+ * In a stream cut short, the coefficients it no longer holds count as 0 and the bit reader reports
+ * the failure. Decode gives up on the plane as soon as the bits left cannot hold the blocks left.
  */
 #include "core/bitmap/CKTextureCodec.h"
 
@@ -45,8 +48,30 @@
 // Header: quality, width and height fields.
 static constexpr CKDWORD kFirstCodeBit = 72;
 // A 2-bit code 0 and its 4-bit count give at most 16 coefficients for 6
-// bits, the densest code there is: a block needs at least 24 bits.
-static constexpr unsigned long long kMinBitsPerBlock = 24;
+// bits, the densest code there is.
+static constexpr unsigned long long kRunCoefficients = 16;
+static constexpr unsigned long long kRunCodeBits = 6;
+// Class 1 with its 1-bit size field and a 1-bit value gives one coefficient
+// for 4 bits, the shortest code there is.
+static constexpr unsigned long long kShortestCodeBits = 4;
+
+// The fewest bits that can code this many blocks when a run already covers
+// their first zeroRun coefficients. Without a run a block needs 24 bits.
+static unsigned long long MinCodedBits(unsigned long long blocks, int zeroRun)
+{
+    const unsigned long long total = blocks * 64;
+    const unsigned long long pending = (unsigned long long) zeroRun;
+    // The last run of a plane may reach past its end.
+    if (total <= pending)
+        return 0;
+    const unsigned long long left = total - pending;
+    const unsigned long long runBits = left / kRunCoefficients * kRunCodeBits;
+    const unsigned long long rest = left % kRunCoefficients;
+    if (rest == 0)
+        return runBits;
+    // A single coefficient fits the shortest code; for two or more another run code is cheaper.
+    return runBits + (rest == 1 ? kShortestCodeBits : kRunCodeBits);
+}
 
 CKTextureCodec::CKTextureCodec()
 {
@@ -97,6 +122,10 @@
     else
         s = (int) bits.ReadCode(2) + 4 * c - 5;
     const int v = (int) bits.ReadCode(s);
+    // A read past the end gives 0, which the sign rule below would turn into the most negative
+    // value of the size. A code cut short counts as a zero coefficient instead.
+    if (!bits.Ok())
+        return 0;
     // A value whose top bit is clear is negative: with s = 2, codes 0 to 3 give -3, -2, 2 and 3.
     if ((v & (1 << (s - 1))) == 0)
         return v - (1 << s) + 1;
@@ -107,11 +136,16 @@
 {
     double f[8][8] = {};
     for (int i = 0; i < 64; ++i) {
+        const int value = DecodeCoefficient(bits);
+        // Past the end of the stream there is nothing more to read: this entry and the later ones
+        // stay 0, and the caller finds the failure in bits.Ok().
+        if (!bits.Ok())
+            break;
         const int r = kZigzag[i][0];
         const int c = kZigzag[i][1];
         // Coefficients arrive in zigzag order, so f is filled at the (row, column) from kZigzag
         // and scaled by the matching table entry.
-        f[r][c] = (double) DecodeCoefficient(bits) * m_Quant[r][c];
+        f[r][c] = (double) value * m_Quant[r][c];
     }
     // t[u][x] = sum over v of F[u][v] C[v][x]
     double t[8][8];
@@ -163,7 +197,7 @@
     // Blocks round up in each direction: 10 x 9 pixels give 2 x 2 = 4 blocks, which need at least
     // 96 bits after bit 72.
     const unsigned long long blocks = (unsigned long long) ((w + 7) / 8) * ((h + 7) / 8);
-    if ((unsigned long long) (bits.GetBitCount() - kFirstCodeBit) < blocks * kMinBitsPerBlock)
+    if ((unsigned long long) (bits.GetBitCount() - kFirstCodeBit) < MinCodedBits(blocks, 0))
         return 0;
 
     CKBYTE* out = static_cast<CKBYTE*>(CKReaderAllocate((size_t) w * h));
@@ -174,10 +208,14 @@
     BuildTables((int) quality);
     bits.SetCursor(kFirstCodeBit);
     CKBYTE block[64];
+    unsigned long long blocksLeft = blocks;
     for (CKDWORD y = 0; y < h; y += 8) {
         for (CKDWORD x = 0; x < w; x += 8) {
             DecodeBlock(bits, block);
-            if (!bits.Ok()) {
+            --blocksLeft;
+            // Fails when this block ran past the end, or when the bits after it are too few for
+            // the blocks left even in the densest code. The pending zero run counts towards them.
+            if (!bits.Ok() || bits.GetBitCount() - bits.GetCursor() < MinCodedBits(blocksLeft, m_ZeroRun)) {
                 CKReaderFree(out);
                 return 0;
             }
